On the loan data step, when the calculated field stays blank, the page names that field but does not say why it is blank. The user has to guess whether an input is missing or the values cannot work together. Show a short message beneath the calculated field that names the inputs still to be entered. If the three inputs are filled but give no result, it should say why where simple arithmetic shows it: an input that is not above zero, payments that do not exceed the first period's interest, or payments that add up to less than the loan. Otherwise it should say that the values give no result. The message disappears once there is a result.

The page lets the user choose which of four quantities is derived from the other three. In `showChoices` it disables the edit of the calculated quantity, checks its button and writes its name into `m_lblCalculatedField`. That name is the only thing the page says about the calculation. When the calculated edit is empty, a user sees something like "Amortization" beside a blank, disabled field, and nothing tells them what to do next.

Two different situations produce that blank. In the first, one or more of the three inputs has not been entered. In the second, all three are there but no fourth value satisfies them, which I expect mostly when solving for the amortization or the rate. The remedies differ, because one calls for typing a value and the other for changing one, so the message has to tell them apart.

The terms already hold what I need. `LoanTerms::value` returns an optional for each numeric field, `calculatedField` says which one is derived, and `periodicRate`, `periodsPerYear`, `amortUnit` and `frequency` describe the periods. I can therefore work out the message from the terms alone. Reading the edits' text instead would mean parsing it again, and could disagree with what the engine calculated from.

To name the missing inputs I need to go from a `CalculatedField` to its `Terms::Field` and its name. Today those links are spread out: `calculatedFieldName` has a switch from choice to name, `showChoices` has an array from choice to edit, and `refresh` has another from number to edit. A fourth list for the message would make this worse. I put the choice, the number, the edit and the name into one table, `kQuantities`, and let the existing loops use it too.

The edits are private members, so a table in the anonymous namespace cannot point at them directly. The class does have public accessors such as `txtLoanAmount()`, and a pointer to a const member function works in a constexpr table. The loops then call `(this->*quantity.edit)()`. The order of the table matches both the list that `firstControl` walks today and the order in which the calculator buttons join the tab chain, so focus and tabbing stay as they are.

The old switch falls through to "Basic Payments" for `BasicPayment` and for any value outside the named cases. `quantityOf` keeps that by returning the last table entry when nothing matches, and the last entry is the basic payment. The texts that `m_lblCalculatedField` receives are therefore the same four as before, and the new explanation goes into a label of its own. A test that compares the calculated-field label has no reason to change.

Missing inputs come first in the decision. If the calculated field is `BasicPayment` and only the loan amount is present, the page today shows "Basic Payments" and nothing more. With the change it also shows "Enter the Interest Rate and the Amortization to calculate the Basic Payments." I check the inputs before the result so that an old result, should the terms still hold one after an input is cleared, does not hide the request for that input.

When the inputs are complete and the result exists, the message is empty. When the result is missing, I look for a cause that plain arithmetic can establish. A loan amount, amortization or payment at or below zero is reported as needing to be more than zero. A zero rate is left out of that check, because a loan without interest is legitimate.

For a calculated amortization, the usual obstacle is a payment that never reduces the balance. Take a loan of 120000, a `periodicRate` of 0.005 and a payment of 500. The first period's interest is 600, so the debt grows. Today that gives a blank field with no comment. With the change, if the terms hold no amortization, the page says that the Basic Payments must be more than the interest of the first period, and gives $600.00 in the default number format. The comparison is `<=`, since a payment equal to the interest never repays anything either, and the wording "must be more than" is right for that case as well.

For a calculated rate, the obstacle is payments that do not even return the loan. With 120000 over 10 years of monthly payments of 900, the total is 900 times 10 times 12, which is 108000. The message then says that the payments add up to $108,000.00, less than the Loan Amount. An amortization counted in months is divided by 12 before it is multiplied by `periodsPerYear`, so 120 months gives the same total as 10 years.

These explanations appear only when the terms hold no result, so they never contradict a number that the engine did produce. If neither comparison explains the failure, the text only says that the values give no result for the calculated field. I prefer that to guessing at the solver's limits. The amounts are shown to the cent through `format.currency`, so the displayed interest can differ from the compared one by a fraction of a cent, which is acceptable in a hint.

The text is set in `showChoices`, which runs in the constructor just before the handlers are connected and at the end of every `refresh`. The page already depends on that path to rename the calculated field, and `WizardPage` documents that the wizard refreshes its pages after `edited`. I still want to check that the wizard also does so when a setter returns an empty set of fields, because an edit that only fills one of several missing inputs probably derives nothing. Adding a second update to each handler would duplicate the work without need.

The class declares no member for the new label, and I want this to stay inside the page's implementation. The label gets an object name, as the page's other controls do, and `showChoices` finds it with `findChild`. I create it with the page as its parent, so the lookup does not depend on when the layouts adopt their widgets. It sits directly below the calculated field, which moves the rounding check box from row 8 to row 9. The label wraps, and its row has a minimum height of two text lines, so a message of one or two lines can come and go without shifting the check box.

A test should construct the page with all inputs empty and expect the three names joined by a comma and "and", then fill them one at a time and watch the list shrink until the message is empty. It should switch the calculated field and check that the newly calculated quantity is no longer requested. The 500 payment and the 900 payment examples are worth pinning too, in both amortization units for the second, along with the unchanged text of `m_lblCalculatedField`.

@@ -6,7 +6,9 @@
  * that setter returns. refresh and showChoices go the other way: they write the terms back into
  * the controls while m_updating is raised, so the handlers stay silent. The calculator buttons
  * form an exclusive group keyed by CalculatedField, which is how cmdCalculate finds a button and
- * how showChoices disables the field being calculated.
+ * how showChoices disables the field being calculated. kQuantities describes the four quantities
+ * once, for the loops over their edits and for the status line, which says what the calculation
+ * still lacks.
  */
 #include "LoanDataPage.h"
 
@@ -57,21 +59,40 @@
     return QIcon(pixmap);
 }
 
+// The object name by which showChoices finds the status line.
+constexpr const char *kStatusName = "lblCalculationStatus";
+
+// One of the four quantities the page can calculate: the choice that makes it the calculated
+// field, the terms' number it stands for, the edit that shows that number, and its name.
+struct Quantity
+{
+    engine::CalculatedField calculated;
+    Terms::Field field;
+    QLineEdit *(LoanDataPage::*edit)() const;
+    const char *name;
+};
+
+// In screen order, which is also the order of the enum.
+constexpr std::array<Quantity, 4> kQuantities = {{
+    {engine::CalculatedField::LoanAmount, Terms::LoanAmount, &LoanDataPage::txtLoanAmount, "Loan Amount"},
+    {engine::CalculatedField::InterestRate, Terms::AnnualRate, &LoanDataPage::txtAnnualRate, "Interest Rate"},
+    {engine::CalculatedField::Amortization, Terms::Amortization, &LoanDataPage::txtAmortization, "Amortization"},
+    {engine::CalculatedField::BasicPayment, Terms::BasicPayment, &LoanDataPage::txtBasicPayment, "Basic Payments"},
+}};
+
+// Any value outside the four named ones counts as the basic payment, the last entry.
+const Quantity &quantityOf(engine::CalculatedField field)
+{
+    for (const Quantity &quantity : kQuantities) {
+        if (quantity.calculated == field)
+            return quantity;
+    }
+    return kQuantities.back();
+}
+
 QString calculatedFieldName(engine::CalculatedField field)
 {
-    // BasicPayment breaks out of the switch to the shared return below, and so does any value
-    // outside the four named cases.
-    switch (field) {
-    case engine::CalculatedField::LoanAmount:
-        return QStringLiteral("Loan Amount");
-    case engine::CalculatedField::InterestRate:
-        return QStringLiteral("Interest Rate");
-    case engine::CalculatedField::Amortization:
-        return QStringLiteral("Amortization");
-    case engine::CalculatedField::BasicPayment:
-        break;
-    }
-    return QStringLiteral("Basic Payments");
+    return QString::fromLatin1(quantityOf(field).name);
 }
 
 // The order is kept, because showChoices sets list positions straight from the indexes the terms
@@ -82,6 +103,78 @@
     for (const std::string &text : list)
         out << QString::fromStdString(text);
     return out;
+}
+
+// The names as a sentence lists them: "the A", "the A and the B", "the A, the B and the C".
+QString enumeration(const QStringList &names)
+{
+    QString out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        out += QStringLiteral("the ") + names.at(i);
+    }
+    return out;
+}
+
+// What the payments add up to over the whole amortization; the terms must hold both.
+double totalOfPayments(const Terms &terms)
+{
+    const double length = *terms.value(Terms::Amortization);
+    const double years = terms.amortUnit() == engine::kMonths ? length / 12 : length;
+    return *terms.value(Terms::BasicPayment) * years * terms.periodsPerYear();
+}
+
+// Why three filled quantities give no fourth one, as far as simple arithmetic can tell. The terms
+// must hold the three quantities that are not calculated.
+QString unsolvedReason(const Terms &terms, const engine::NumberFormat &format)
+{
+    const engine::CalculatedField calculated = terms.calculatedField();
+    const auto money = [&format](double amount) { return QString::fromStdString(format.currency(amount)); };
+
+    for (const Quantity &quantity : kQuantities) {
+        // A rate of zero is a loan without interest, so it is no obstacle.
+        if (quantity.calculated == calculated || quantity.calculated == engine::CalculatedField::InterestRate)
+            continue;
+        if (*terms.value(quantity.field) <= 0)
+            return QStringLiteral("The %1 must be more than zero.").arg(QString::fromLatin1(quantity.name));
+    }
+
+    if (calculated == engine::CalculatedField::Amortization) {
+        // A payment that only matches the interest never reduces the balance either.
+        const auto rate = terms.periodicRate();
+        const double interest = rate ? *terms.value(Terms::LoanAmount) * *rate : 0;
+        if (*terms.value(Terms::BasicPayment) <= interest)
+            return QStringLiteral("The Basic Payments must be more than the interest of the first period, %1.")
+                .arg(money(interest));
+    }
+
+    if (calculated == engine::CalculatedField::InterestRate) {
+        // Payments that do not even return the loan leave no room for interest.
+        const double paid = totalOfPayments(terms);
+        if (paid < *terms.value(Terms::LoanAmount))
+            return QStringLiteral("The Basic Payments add up to %1, less than the Loan Amount.").arg(money(paid));
+    }
+
+    return QStringLiteral("These values give no result for the %1.").arg(calculatedFieldName(calculated));
+}
+
+// What keeps the calculated field empty; an empty text when nothing does.
+QString calculationStatus(const Terms &terms, const engine::NumberFormat &format)
+{
+    const engine::CalculatedField calculated = terms.calculatedField();
+    // The inputs come before the result, so that a missing input is asked for in any case.
+    QStringList missing;
+    for (const Quantity &quantity : kQuantities) {
+        if (quantity.calculated != calculated && !terms.value(quantity.field))
+            missing << QString::fromLatin1(quantity.name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("Enter %1 to calculate the %2.")
+            .arg(enumeration(missing), calculatedFieldName(calculated));
+    if (terms.value(quantityOf(calculated).field))
+        return QString();
+    return unsolvedReason(terms, format);
 }
 
 // A control alone in a row that stretches after it.
@@ -182,6 +275,14 @@
     calculatedRow->addWidget(m_lblCalculatedField);
     calculatedRow->addStretch(1);
     addRow(grid, 7, QStringLiteral("Calculated field:"), calculated, 3);
+    // The status line has the page as its parent from the start, so that showChoices finds it by
+    // its object name.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    grid->addWidget(status, 8, 1, 1, 4);
     m_chkRoundInterest = new QCheckBox(tr("&Round interest to the cent each period"));
     m_chkRoundInterest->setObjectName(QStringLiteral("chkRoundInterest"));
     m_chkRoundInterest->setAccessibleName(tr("Round interest to the cent each period"));
@@ -190,12 +291,15 @@
               "lenders do"));
     // The check box spans columns 1 to 4 on its own row, under the fields rather than beside a
     // label.
-    grid->addWidget(m_chkRoundInterest, 8, 1, 1, 4);
+    grid->addWidget(m_chkRoundInterest, 9, 1, 1, 4);
     // Column 4 takes the spare width, so the fields, units and buttons keep their natural sizes.
     grid->setColumnStretch(4, 1);
     // Row 7 holds only a label, so it is given an edit's height to keep the same spacing as the
     // rows around it.
     grid->setRowMinimumHeight(7, m_txtLoanAmount->sizeHint().height());
+    // Row 8 keeps room for two lines of status, so the check box below it stays in place while
+    // such a message comes and goes.
+    grid->setRowMinimumHeight(8, 2 * status->fontMetrics().lineSpacing());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 12);
@@ -208,9 +312,8 @@
                               m_cboFrequency,  m_txtBasicPayment, m_cboPeriodsPerYear, m_chkRoundInterest};
     // The four buttons are appended after all eight field controls, in the order the enum lists
     // them.
-    for (CalculatedField field : {CalculatedField::LoanAmount, CalculatedField::InterestRate,
-                                  CalculatedField::Amortization, CalculatedField::BasicPayment})
-        chain << cmdCalculate(field);
+    for (const Quantity &quantity : kQuantities)
+        chain << cmdCalculate(quantity.calculated);
     chainTabs(chain);
 
     // Needs every control built and the group filled, because it checks the button for the terms'
@@ -245,14 +348,16 @@
 {
     // Searches the fields in screen order. For example, when Loan Amount is calculated its edit is
     // disabled, so the interest rate edit is returned.
-    for (QLineEdit *field : {m_txtLoanAmount, m_txtAnnualRate, m_txtAmortization, m_txtBasicPayment}) {
+    for (const Quantity &quantity : kQuantities) {
+        QLineEdit *field = (this->*quantity.edit)();
         if (field->isEnabled())
             return field;
     }
     return nullptr;
 }
 
-// The lists' choices and the calculated field, as the terms hold them.
+// The lists' choices and the calculated field, as the terms hold them, and what the calculation
+// still lacks.
 void LoanDataPage::showChoices()
 {
     // Raises m_updating for the rest of the function and restores it on return, so nested guards
@@ -268,30 +373,24 @@
     m_cboPeriodsPerYear->setEnabled(engine::hasYearLengthChoice(m_terms.frequency()));
     m_chkRoundInterest->setChecked(m_terms.roundInterestEachPeriod());
     const CalculatedField calculated = m_terms.calculatedField();
-    const std::array<std::pair<CalculatedField, QLineEdit *>, 4> fields = {
-        std::pair {CalculatedField::LoanAmount, m_txtLoanAmount},
-        std::pair {CalculatedField::InterestRate, m_txtAnnualRate},
-        std::pair {CalculatedField::Amortization, m_txtAmortization},
-        std::pair {CalculatedField::BasicPayment, m_txtBasicPayment}};
-    for (const auto &[which, edit] : fields)
-        edit->setEnabled(which != calculated);
+    for (const Quantity &quantity : kQuantities)
+        (this->*quantity.edit)()->setEnabled(quantity.calculated != calculated);
     // In the exclusive group this also unchecks the previously checked button. setChecked does not
     // emit clicked, so the calculate handlers are not run.
     cmdCalculate(calculated)->setChecked(true);
     m_lblCalculatedField->setText(calculatedFieldName(calculated));
+    // The text is worked out from the terms, not from the edits, so it matches what the engine
+    // calculated with.
+    findChild<QLabel *>(QLatin1String(kStatusName))->setText(calculationStatus(m_terms, m_format));
 }
 
 void LoanDataPage::refresh(engine::LoanTerms::Fields fields)
 {
     // The argument is a set of field flags: only the flagged edits are rewritten, while the
-    // periodic rate and the choices are refreshed on every call.
-    const std::pair<Terms::Field, QLineEdit *> shown[] = {{Terms::LoanAmount, m_txtLoanAmount},
-                                                          {Terms::AnnualRate, m_txtAnnualRate},
-                                                          {Terms::Amortization, m_txtAmortization},
-                                                          {Terms::BasicPayment, m_txtBasicPayment}};
-    for (const auto &[field, edit] : shown) {
-        if (fields & field)
-            showNumber(edit, field);
+    // periodic rate, the choices and the status line are refreshed on every call.
+    for (const Quantity &quantity : kQuantities) {
+        if (fields & quantity.field)
+            showNumber((this->*quantity.edit)(), quantity.field);
     }
     const auto rate = m_terms.periodicRate();
     // The periodic rate is shown as a percent to 8 decimals, and the field is cleared when the
